DeviceCache takes a node that the setup file lists but whose section is missing, or gives no `typ`, as if it were a real device. A missing section reads as 255 throughout, so a station that does not exist turns up in the pick lists. Such a node should appear in no name list, and `finddeviceid` should not find it. It should keep its place and count in the cache, but as an all-zero entry. The log should name these nodes, at least the first ten, and say whether the section or only its type is missing, so the file can be repaired.

The load loop sorts each listed node by `kind`. Central controls and zones have branches of their own, and everything else falls into the final `else`, which calls `readdevice`. That is right for a real device type, but `readsectiontyp` returns 0 when the section or its `typ` key is absent, and 0 lands in the same `else`. Nothing there distinguishes a device of some type from a node about which the file says nothing.

The consequence follows from how `readdevice` treats absent keys: they read 255 in every byte, apart from `sendfast` and `recfast`. A node without a section therefore becomes an entry with `devnr` 65535, `cc` 255 and `typ` 255. `NameMode::Stations` takes `typ` 20 and above, so this entry counts as a station, and the user table fills a pick list in exactly that mode. The id 65535 is also the value of `noDevice`, so the entry carries an id that `finddeviceid` uses to mean that nothing was found.

Suppose the index lists three nodes: a central control, then DevCC03Z012S002, then a station whose section is complete. The file has no section for DevCC03Z012S002. Today cache position 1 holds `typ` 255 and `cc` 255, and the station list has two names, one of them for a device that is not there. If a user picks that name, the combined value of CC and id is 255 × 65536 + 65535, which is 16777215 and describes nothing in the plant.

With the new branch, `kind` 0 is caught before the `else`. Position 1 then holds the all-zero entry with `typ` 0, the station list has one name, and the log names DevCC03Z012S002 as entry 2 of the index. The third node stays at cache position 2, just as before.

The obvious alternative is to drop such nodes from `m_entries` altogether. I decide against it because the cache is described as holding the sections of the index up to its end, 1024 at most, and `cachecount()` reports that number. Dropping nodes would shift every later position and change the count, and it would also change what `skipped()` has to mean. Keeping a blank entry leaves the push into `m_entries` and the computation of `m_count` alone.

Another option is to keep what `readdevice` returns and only set `typ` to 0. For a missing section that leaves `cc` 255 and `devnr` 65535 in the cache, which look like data but are only filler. The all-zero entry is already what `getcacheddevice` returns for an empty cache, so I reuse that meaning. The cost is that a section which has other keys but no `typ` no longer contributes its `cc` and `devnr`. I accept this, because without a type I cannot say whether the node is a station, a diverter or a building.

The name list needs its own check. `taken` starts as true and `NameMode::All` simply breaks out of the switch, so an entry with `typ` 0 would still get a name in that mode. I skip it before the switch, so the rule is stated once and holds for every mode. The blank entry would otherwise show up as a node with `devnr` 0, which is the id that central controls carry.

`finddeviceid` calls `BuildDeviceNameList(NameMode::All)` before it searches, so it follows the same rule without any change to its code. For a section that has `cc` and `devnr` but no `typ`, it can return that id today; afterwards it does not, unless another entry matches. Its comment says that the list is rebuilt with every entry, which is no longer accurate, so it should say mode `All` instead. The comment on `getcacheddevice` also needs a sentence, because a valid `n` can now return the all-zero entry as well.

Leaving the nodes out silently would be a poor exchange, since someone would then look for a missing station with no hint. The category `lcSetupEd` exists for what the editor cannot take from the setup file, so the report belongs there. The two causes call for different repairs: either a whole section is gone, or an existing section lacks a usable `typ`. I tell them apart with `findSection`, which `IniDocument` offers and which returns -1 when there is no such section.

A badly damaged file could lack hundreds of sections, and one warning for each would flood standard error. I therefore collect the nodes during the loop and write at most one warning per cause after it. Each warning gives the total and the first ten nodes; with 12 missing sections it lists ten and ends with "and 2 more". Each node also carries its index number, which helps when the index entry itself is empty and has no section name to show. I pass the name and the number to `arg` together, so that a percent sign in a section name cannot be taken for a placeholder.

Nodes behind the 1024 limit are never read, so they cannot appear in these warnings; they remain counted in `m_skipped`. An empty setup file lists no node, so both lists stay empty and nothing is logged. Central controls, zones and devices with a non-zero type go through the same branches as before, and I expect their entries and names to be unchanged.

A test should load an index of three nodes whose middle section is missing. It should expect a `cachecount()` of 3, `typ` 0 at position 1, the third node still at position 2, and only two names in mode `All`. A second case should give a section `cc` and `devnr` but no `typ`, and expect 65535 from `finddeviceid` for its address. It is also worth checking that the stations list omits both kinds of node, because that is the list in which a false station does the most harm.

@@ -14,6 +14,8 @@
 #include "shared/model/zvcc.h"
 #include "shared/services/zv20fkts.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 using namespace setupfile;
@@ -23,6 +25,47 @@
 constexpr uint8_t firstRouted = 10;
 constexpr uint8_t firstStation = 20;
 constexpr uint16_t noDevice = 65535;
+constexpr uint8_t noNodeType = 0; // what readsectiontyp gives when the file names no type
+constexpr qsizetype namedNodes = 10;
+
+// The listed nodes of which the setup file does not say what they are, each with its number in
+// the index.
+struct UnknownNodes {
+    QStringList missing; // the file has no such section
+    QStringList untyped; // the section is there but gives no type
+
+    void add(const IniDocument& setup, const QString& section, int n) {
+        const QString node = QStringLiteral("%1 (entry %2)").arg(section, QString::number(n));
+        if (setup.findSection(section) < 0)
+            missing.append(node);
+        else
+            untyped.append(node);
+    }
+};
+
+// Only the first nodes by name: a damaged file can lack hundreds of sections.
+QString nodelist(const QStringList& nodes) {
+    const QString named = nodes.mid(0, namedNodes).join(QStringLiteral(", "));
+    if (nodes.size() <= namedNodes)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(nodes.size() - namedNodes);
+}
+
+// At most one warning for each of the two causes, as they are repaired differently.
+void reportUnknown(const UnknownNodes& unknown) {
+    if (!unknown.missing.isEmpty())
+        qCWarning(lcSetupEd).noquote()
+            << QStringLiteral("The setup file lists %1 nodes but has no section for them; the "
+                              "name lists leave them out: %2")
+                   .arg(unknown.missing.size())
+                   .arg(nodelist(unknown.missing));
+    if (!unknown.untyped.isEmpty())
+        qCWarning(lcSetupEd).noquote()
+            << QStringLiteral("The setup file lists %1 nodes whose sections give no typ; the "
+                              "name lists leave them out: %2")
+                   .arg(unknown.untyped.size())
+                   .arg(nodelist(unknown.untyped));
+}
 
 zvdevice blankEntry() {
     zvdevice entry;
@@ -35,6 +78,7 @@
 void DeviceCache::LoadDeviceCache(const IniDocument& setup) {
     m_entries.clear();
     m_skipped = 0;
+    UnknownNodes unknown;
     const int listed = devindexcount(setup) - 1;
     for (int n = 1; n <= listed; ++n) {
         // With 1030 listed nodes the loop stops at n = 1025, holding 1024 entries and reporting 6
@@ -60,16 +104,22 @@
             entry.devnr = makeDeviceId(zone.zone, zoneHeadAddress);
             entry.cc = zone.cc;
             entry.typ = zoneNodeType;
+        } else if (kind == noNodeType) {
+            // The entry stays all-zero and only keeps the node's position in the cache;
+            // readdevice would fill it with 255 and so make a station of it.
+            unknown.add(setup, section, n);
         } else {
             entry = readdevice(setup, section);
         }
         m_entries.push_back(entry);
     }
+    reportUnknown(unknown);
     m_count = m_entries.empty() ? -1 : static_cast<int>(m_entries.size());
 }
 
 // The result does not show that n was out of range: the caller gets entry 0, or an all-zero entry
-// when the cache is empty, so check n against cachecount() first.
+// when the cache is empty, so check n against cachecount() first. An n in range gives an all-zero
+// entry, `typ` 0 included, when the node's section is missing or gives no type.
 zvdevice DeviceCache::getcacheddevice(int n) const {
     if (m_entries.empty())
         return blankEntry();
@@ -86,6 +136,9 @@
     m_ids.clear();
     m_ccs.clear();
     for (const zvdevice& entry : m_entries) {
+        // A node of unknown type is in no list, not even in that of mode All.
+        if (entry.typ == noNodeType)
+            continue;
         bool taken = true;
         switch (mode) {
         case NameMode::All:
@@ -122,7 +175,7 @@
     return -1;
 }
 
-// Rebuilds the name list with every entry, so a filter chosen earlier is lost and positions taken
+// Rebuilds the name list in mode All, so a filter chosen earlier is lost and positions taken
 // from that list no longer apply.
 uint16_t DeviceCache::finddeviceid(uint8_t cc, uint8_t address) {
     BuildDeviceNameList(NameMode::All);
